The byte-to-callback latency printed by the event-wait benchmark is wrong exactly when delivery is slow. If a callback runs after a later byte has already been written, the delay is counted from the later write, so long stalls look short. Each delivered byte should be timed from its own write. Bytes still on their way when the timed loop ends should get a short chance to arrive, and any left undelivered should be reported beside the figures. With nothing delivered, no latency should be claimed. Failures in setting up or writing to the line should state their cause.

The third measurement writes a byte to a pseudo-terminal about every 10 ms from a second thread, and `OnByte` works out how long the byte took to reach the receive callback. The two sides share one value, `g_written`, which the writer overwrites with `Timer()` before each `write`. The callback subtracts whatever that value holds when it loads it. This is right only while each byte is handled before the next one is written.

As soon as the event loop falls behind by more than one write interval, the subtraction uses the wrong start time. Suppose bytes are written at 0, 10 and 20 ms and the loop is held up until 25 ms. The first callback reads the first byte but loads 20 ms from `g_written`, so it records 5 ms for a byte that waited 25 ms. If the callback then runs again for the second byte, it records about 5 ms too, where 15 ms is the truth.

The effect is that a recorded latency hardly ever exceeds the write interval, however badly the loop stalls. The 99th percentile exists to expose stalls, so this error hides precisely what the benchmark is meant to show. There is also a small race in the other direction. `OnByte` takes `now` first and loads `g_written` afterwards, so a write that falls between the two gives a latency slightly below zero.

The cure is to keep one send time per byte. A pseudo-terminal delivers bytes in the order they were written, and this benchmark has one writer and one reader, so the n-th byte received is the n-th byte written. The writer stores its times in `g_sent` by index, and the callback uses the current size of `g_latency` as the index of the next byte. In the example above, the three bytes come out as 25, 15 and 5 ms.

I considered sending a sequence number in the byte itself. That would survive a lost byte, but it needs wrap-around handling and makes the measurement depend on which byte values pass through the line. Order is enough here, and the payload stays the plain `'x'`. A mutex around a queue of times would also work, but it would make the writer and the callback contend for a lock inside the very interval being measured. An array of atomics avoids that.

The array needs a fixed bound. The loop lasts 10 seconds and the writer sleeps 10 ms before each byte, so about 1000 bytes is the most a normal run can produce. I set `MAX_BYTES` to 2000 and let the writer's own loop stop there, so that even a single pass of the event loop that overruns the 10 seconds by a long way cannot push an index past the end. All bytes on the line come from this writer, so the callback's index stays within the same bound.

The callback also has to cope with several bytes waiting at once. Today it reads exactly one per call and relies on being called again for the rest. I would rather take everything that waits, because all those bytes have reached the program at that moment. `GetInQLen` gives the count and `ComRd` returns as soon as that many bytes are read, so the callback does not sit in a time-out.

The order of the two calls matters. If `now` were taken before the count, a byte could arrive in between and be given a time later than `now`, which would bring the negative latency back. Taking the count first means that every byte in it was written, and its send time stored, before `now`. The cost is that one queue-length query now falls inside the measured interval, which is probably negligible against the millisecond scale of the printed figures.

The end of the loop needs care as well. At present `done` is set, the writer is joined and the port is closed, so a byte still waiting is silently dropped from the sample. If the loop is stalled near the end, those are the worst latencies of the run. I want event processing to go on until the writer has ended and its bytes have all arrived, with a limit of one second so that a dead callback cannot hang the benchmark.

Joining first and draining afterwards looks simpler, but it would add an error of its own. The writer may just have written a byte and gone to sleep, and the join would then block the main thread for up to 10 ms while that byte waits. The drain therefore runs before the join and watches a `writerEnded` flag, and the writer checks `done` after its sleep so that it does not send one more byte on the way out. `loopCpu` is computed before any of this, so the CPU figure still covers the timed loop alone.

With a count of successful writes, the report can say how complete it is. The output line keeps its present wording when every byte arrives. When some did not, it adds their number inside the parentheses, because percentiles over the delivered bytes alone would otherwise flatter the result. When none arrived, the current line still prints a median and a percentile, and `Percentile` probably yields 0.0 for an empty vector, which reads as perfect delivery. A separate sentence saying that none of the written bytes was delivered replaces the figures in that case.

The same measurement can also fail without a word. `openpty` and `OpenComConfig` failures both end the program with status 1 and no text, the result of `InstallComCallback` is ignored, and a failed `write` quietly ends the writer. I print the cause on standard error in each case. The runtime already offers `ComOpenCause` for the port, and `perror` serves for the system calls. The exit status stays 1 for the two existing failures, and a callback that cannot be installed joins them, since nothing could be measured without it. A failed write does not end the run, because the bytes delivered before it are still valid samples.

Anyone comparing against older results should expect the latency figures to rise on a machine where the loop stalls. That is the true value showing, not a regression. On a machine where every byte is handled before the next write, the figures should stay practically the same, because the old and the new start time are then the same one.

For a check, I would put a sleep of some 50 ms into the event loop now and then and look at the 99th percentile, which ought to follow the sleep instead of staying near 10 ms. Leaving the callback uninstalled should give the sentence about no delivered bytes after roughly one extra second. No recorded latency should be negative in either run, and in an undisturbed run the line should show no undelivered bytes.

@@ -6,7 +6,9 @@
 //
 //   build/release/event_wait            (offscreen unless DISPLAY is set)
 //
-// Prints its figures as its last lines.
+// Prints its figures as its last lines. The latency figures cover the bytes that
+// reached the callback, each timed from its own write; bytes written but not
+// delivered are counted beside them.
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -36,15 +38,25 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-static std::atomic<double> g_written{0.0};
+// Most bytes the writer sends: twice what it can send while the loop is timed.
+static const int MAX_BYTES = 2000;
+// When each byte was written, in the order of writing. The line keeps that
+// order, so the next latency always belongs to g_sent[g_latency.size()].
+static std::atomic<double> g_sent[MAX_BYTES];
 static std::vector<double> g_latency;
 
 static void OnByte(int port, int, void*)
 {
-    double now = Timer();
-    char c;
-    ComRd(port, &c, 1);
-    g_latency.push_back(now - g_written.load());
+    static char bytes[MAX_BYTES];
+    // After a stall several bytes wait: all of them have reached the program now.
+    int waiting = std::min(GetInQLen(port), MAX_BYTES);
+    if (waiting <= 0) return;
+    double now = Timer();  // after the count, so every byte counted was written before
+    int n = ComRd(port, bytes, waiting);
+    for (int i = 0; i < n; i++) {
+        double sent = g_sent[g_latency.size()].load();
+        g_latency.push_back(now - sent);
+    }
 }
 
 static void Quit(void*)
@@ -96,31 +108,57 @@
     // 3. The same loop while bytes arrive on a port every 10 ms from another thread.
     int master = -1, slave = -1;
     char name[128];
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        std::perror("event_wait: openpty");
+        return 1;
+    }
     termios t;
     tcgetattr(slave, &t);
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
     SetComDevice(1, name);
-    if (OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096) < 0) return 1;
-    InstallComCallback(1, LWRS_RECEIVE, 1, 0, OnByte, nullptr);
+    if (OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096) < 0) {
+        std::fprintf(stderr, "event_wait: %s\n", ComOpenCause());
+        return 1;
+    }
+    int installed = InstallComCallback(1, LWRS_RECEIVE, 1, 0, OnByte, nullptr);
+    if (installed < 0) {
+        std::fprintf(stderr, "event_wait: no receive callback on the port (error %d)\n", installed);
+        return 1;
+    }
 
     const double loopSeconds = 10.0;
     std::atomic<bool> done{false};
+    std::atomic<bool> writerEnded{false};
+    std::atomic<int> written{0};
     std::thread writer([&] {
-        while (!done) {
+        for (int k = 0; k < MAX_BYTES; k++) {
             usleep(10000);
-            g_written = Timer();
+            if (done) break;
+            g_sent[k] = Timer();
             char c = 'x';
-            if (write(master, &c, 1) != 1) break;
+            if (write(master, &c, 1) != 1) {
+                std::perror("event_wait: write to the pseudo-terminal");
+                break;
+            }
+            written++;
         }
+        writerEnded = true;
     });
     c0 = CpuSeconds();
     t0 = Timer();
     while (Timer() - t0 < loopSeconds) ProcessSystemEvents();
     double loopCpu = (CpuSeconds() - c0) / (Timer() - t0);
     done = true;
+    // The bytes still on their way count too. Events go on until the writer has
+    // ended: waiting in join() instead would delay the last byte's callback.
+    const double drainSeconds = 1.0;
+    t0 = Timer();
+    while (Timer() - t0 < drainSeconds &&
+           (!writerEnded || g_latency.size() < static_cast<size_t>(written.load())))
+        ProcessSystemEvents();
     writer.join();
+    int undelivered = written.load() - static_cast<int>(g_latency.size());
     CloseCom(1);
     close(master);
     close(slave);
@@ -160,8 +198,15 @@
                 100 * idleLoopCpu, 1e3 * idleLoopWall / std::max(1L, idlePasses), idleLoopSeconds);
     std::printf("ProcessSystemEvents loop: CPU %.2f %% of a core (%.0f s, a byte every 10 ms)\n", 100 * loopCpu,
                 loopSeconds);
-    std::printf("byte to receive callback: median %.3f ms, 99th percentile %.3f ms (%zu bytes)\n",
-                1e3 * Percentile(g_latency, 0.5), 1e3 * Percentile(g_latency, 0.99), g_latency.size());
+    if (g_latency.empty()) {
+        std::printf("byte to receive callback: no figure, none of the %d bytes written was delivered\n",
+                    written.load());
+    } else {
+        std::printf("byte to receive callback: median %.3f ms, 99th percentile %.3f ms (%zu bytes",
+                    1e3 * Percentile(g_latency, 0.5), 1e3 * Percentile(g_latency, 0.99), g_latency.size());
+        if (undelivered > 0) std::printf(", %d more not delivered", undelivered);
+        std::printf(")\n");
+    }
     std::printf(
         "run mode's drawing, 27 frames a second: CPU %.2f %% of a core, strip chart drawn %d times "
         "for %d frames (%.0f s)\n",
